The test that answers the global error dialog with Ok passes even if no dialog appears, and it stops after one error. It should confirm that the dialog appeared, and that a second, different error after Ok gets a dialog showing its own message.

`AceptarSigueSinSwsalida` sends one `QEvent::User` to a `Fallona`, clicks Ok from the action given to `cuando_abra`, and then checks only that `b.estado.swsalida` is false. The action leaves no trace of having run. If `notify` swallowed the exception without showing anything, the flag would probably still be false and the test would still pass. The application's contract is that every exception an event handler lets through reaches the dialog, and that Ok carries on with the next event. The present test pins down neither half of that.

I want the action to keep the text of each dialog it answers, and the test to cause two errors in a row. The second one matters because `AplicacionTarvesk` keeps a `mostrando_` flag, probably to avoid nested dialogs. If that flag stayed set after Ok, later errors would be silenced, and a single error cannot reveal this. Counting dialogs alone would prove that two appeared, but not that the second describes the second error. The two errors therefore need different texts, while `Fallona` throws a fixed literal today. Making that text a public member whose default is the same UTF-8 string lets a test change it between events, and a `Fallona` that nobody touches throws exactly what it throws now. A second failing widget class would only repeat the event handler.

With the present lines, one event with "tabla dañada" gives one click on Ok and no record of it. With the new lines, the same event stores a text that must contain "Mensage del Error: tabla dañada". The message then becomes "tabla cerrada", and the next event must store a second text containing "Mensage del Error: tabla cerrada". If either dialog fails to appear, the list does not hold two texts and the size assertion fails.

I look for the message with `contains` rather than by line number, because this test passes empty support data and I do not want to rely on how the other lines come out in that case. The action has to be registered again before the second event, since `cuando_abra` probably serves one window per call. The size is asserted before the list is indexed, and after `pon_kit(nullptr, {}, {})`, so a failed assertion does not leave the application pointing at a kit that has gone out of scope. The `swsalida` check stays and now covers both errors.

@@ -96,14 +96,15 @@
 class Fallona : public QWidget {
   public:
     using QWidget::QWidget;
+    // The error's text, which a test may change. It is UTF-8, cut after \xB1 because "ada" would
+    // read as more hex digits.
+    std::string mensaje =
+        "tabla da\xC3\xB1"
+        "ada";
     // Only QEvent::User fails, so a test picks the moment of the error and the widget otherwise
-    // behaves normally. The message is UTF-8, cut after \xB1 because "ada" would read as more hex
-    // digits.
+    // behaves normally.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error(
-                "tabla da\xC3\xB1"
-                "ada");
+        if (e->type() == QEvent::User) throw std::runtime_error(mensaje);
         return QWidget::event(e);
     }
 };
@@ -152,19 +153,28 @@
 }
 
 // Counterpart of the Cancel case: Ok closes the dialog and the run goes on with `swsalida`
-// untouched.
+// untouched, so a second error gets a dialog of its own.
 TEST(ErrorGlobal, AceptarSigueSinSwsalida) {
     auto* app = qobject_cast<AplicacionTarvesk*>(qApp);
     Banco b;
     app->pon_kit(&b.kit, {}, {});
-    cuando_abra("TOME NOTA POR FAVOR", [](QWidget* w) {
+    QStringList textos;
+    const auto acepta = [&](QWidget* w) {
+        textos << qobject_cast<QMessageBox*>(w)->text();
         qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
+    };
+    cuando_abra("TOME NOTA POR FAVOR", acepta);
     Fallona f;
     QEvent ev(QEvent::User);
     QCoreApplication::sendEvent(&f, &ev);
+    f.mensaje = "tabla cerrada";
+    cuando_abra("TOME NOTA POR FAVOR", acepta);
+    QCoreApplication::sendEvent(&f, &ev);
     app->pon_kit(nullptr, {}, {});
     EXPECT_FALSE(b.estado.swsalida);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_TRUE(textos[0].contains("Mensage del Error: tabla da\u00f1ada"));
+    EXPECT_TRUE(textos[1].contains("Mensage del Error: tabla cerrada"));
 }
 
 // The clock moves on its own while the stages run, as time would; each
